The object dialog works out who stands on the other side separately in its warning, its detail line and its fight check, and each spells out the owner, captured-site and airship tests in its own words. The sub-states and the record offsets are bare numbers throughout. A rule about the other side therefore has to be found and changed in several places, and the parts can drift apart. The dialog should establish what the airship met in one place per frame, and every part should draw and decide from that. Everything the player sees and can do must stay as it is.

The dialog opens for several different things the airship can meet, and world_substate says which. At present wui_object_dialog passes that number, the target cell and an airship pointer to its helpers, and each helper starts again from those raw values. warning_box, detail_line and fight_allowed each call world_captured_site_at for a site, and two of them ask world_cell_owner about a building. The knowledge of who is on the other side exists only as conditions scattered over these functions.

The repeated conditions are similar but not identical, which makes them awkward to maintain. For a foreign building, warning_box wants an owner that is not zero, not the player and not an NPC id, while detail_line wants a captured-site record as well but accepts an NPC owner. fight_allowed reads the owner from the captured-site record instead of from the cell. Someone who wants to change what counts as another player's building has to find all three and decide whether each difference is intended.

The bare numbers make this harder. A reader meets sub == 11 beside sub == 8, and ship[67] beside ship[69], and has to look up both the sub-state list and the record layout. The headers document both, so the names only have to be brought to where they are used. I add one enum for the sub-states the dialog tells apart and one for the record offsets it reads.

The main step is a Meeting structure filled by meet_target, which wui_object_dialog calls once per frame. It holds the kind, the cell, the airship record with what its id says about it, the captured-site index with the facts about its holder, and the action-point cost of an event. The helpers then take a const Meeting& and no longer query the world about the other side. Fields that do not apply to the kind keep their defaults, so a false flag also covers an airship that has gone.

I consider keeping the helper signatures and only extracting predicates such as a foreign-building test. That would name the conditions, but each helper would still choose which predicates to combine, and the null tests on ship would stay in every branch. I also consider a class per kind of meeting. That is too heavy here, because most parts of the dialog are shared and differ by a line or two. A plain structure fits the way Frame already carries the layout through the same functions.

The differences between the old conditions have to survive, so I give them separate fields. player means that the warning applies, and held means that the detail line names the holder. For a building, both start from an owner that is neither zero nor the player; held adds the captured-site record and player adds the NPC test. For a captured site, held is the answer of world_enemy_site_at, while player needs a visible site and an owner id that is not an NPC id, exactly as warning_box asks today.

Take a building on a cell whose owner is 0xF0000005, with a captured-site record there. WORLD_NON_PLAYER_ID is 0xF0000000, so this is an NPC id. Today warning_box leaves player false and draws nothing, while detail_line finds foreign_building true and writes text 1267 with the nick. With Meeting, player is false and held is true, so the warning is still absent and the same line is drawn. Without the record, held is false and the line gives the danger value instead, as it does now.

Protection needs some care. site_protected always returns false, since the record carries no such flag, and three helpers consult it today. I keep the function and consult it only in meet_target, where the result goes into shielded, combined with held. The warning, the note with text 1269 and fight_allowed read that field. Since the answer is always false, no fight is refused and no text appears that was absent before, and a real protection flag would later have a single place to enter.

For an airship, fight_allowed now needs one expression. The present code starts from the in-port bit, lets a designated airship override it, and then lets group membership refuse the fight in any case. That equals "not a member, and either designated or not in port". A designated airship in port that is not a group member gives true under both forms, and a group member gives false under both. With no record the answer is still false.

The line above the airship buttons also becomes simpler. ship_dialog now uses a line_taken flag so that the general hint is skipped when the group or friend line has been drawn, and the hint itself sits in two branches. A single chain over member, friendly and server_ship picks exactly one line, at the same height, size and colour, before any button is drawn. The order of drawing therefore does not change. server_ship can drop its null test, because machine is only true when there is a record.

Action points follow the same pattern. points_short and the reward line each compute the cost and each test online_mode and world_points_enabled. meet_target does this once and leaves cost at 0 where points are not counted. For an event that costs 5 with 3 points left and points enabled online, both versions refuse the fight and print 5 and 3 in the shortage line. Offline, the cost stays 0, points_short is false and the reward line gets no cost suffix, which matches the present conditions.

Some values should deliberately stay live. dialog_leavable reads world_substate and wui_ambush_flag directly, because the window record asks it outside the drawing of the dialog, and other_dialog asks it after world_begin_encounter may have run. A snapshot would be wrong there, so it only gets the names. The test for the three sub-states this dialog does not draw stands in wui_object_dialog_box, the window's open function and wui_object_dialog. I put it into one predicate, dialog_draws, so that the three cannot disagree.

detail_line is the longest helper and mixes three unrelated texts, so I split it into one builder for an event, one for an airship and one for a place. The special event's description is still drawn before the detail line, and the wording, order and sizes of the pieces are kept. The button calls stay in ship_dialog and other_dialog. The interface kit recognises a control from frame to frame by the place in the code that asks for it, so moving them into a shared helper would bring a risk without any benefit.

No declaration used by other files changes. The toolbar and the radio panel still call wui_object_dialog_box, and the window record keeps its name and flags. A test should pin down the pairs where the fields differ: an NPC-owned building with and without a record, a designated airship in port with and without group membership, an airship that has left the cell, and an event short of points both online and offline. Each should give the same texts, in the same order, and the same enabled buttons as today.

@@ -53,6 +53,24 @@
 };
 constexpr float ABILITY_COOLDOWN_S = 2.6f;
 
+// What the airship met: the values of world_substate the dialog tells apart. The point of interest
+// and the race panel are not drawn here.
+enum {
+  MET_NOTHING = 0, MET_SITE = 1, MET_BUILDING = 2, MET_SHIP = 3, MET_RAID = 4, MET_EVENT = 6,
+  MET_BLOCK_CELL = 8, MET_POI = 10, MET_MARKED_CELL = 11, MET_RACE = 12,
+};
+
+// Byte offsets in the records of an airship and of a captured site (world/server_lists.h).
+enum {
+  REC_NICK = 12,              // in both records
+  REC_SITE_OWNER = 8,
+  REC_SHIP_FLAGS = 36,        // bit 0: in port
+  REC_SHIP_LEVEL = 37,        // two bytes
+  REC_SHIP_MEMBERS = 67,
+  REC_SHIP_POWER = 69,
+  REC_SHIP_KIND = 70,
+};
+
 // Where the dialog stands this frame: its centre X and width w (660 where the screen has the
 // room); k scales the offsets and widths of the buttons of a narrowed dialog (1 at full width).
 struct Frame {
@@ -87,141 +105,179 @@
 // bit), so its owner's protection cannot be seen here and never refuses a fight.
 bool site_protected(int32_t captured) { return false; }
 
+// Whether this dialog is the one that shows the sub-state.
+bool dialog_draws(int32_t sub) { return sub != MET_NOTHING && sub != MET_POI && sub != MET_RACE; }
+
 // The event being engaged, and whether it is the player's engaged server event.
 const WorldEvent& target_event() { return world_engage_target; }
 bool special_event(int32_t sub) {
-  return sub == 6 && contract_is_special(target_event().id, target_event().kind);
-}
-
-// An engaged event costs more action points than the player has.
-bool points_short(int32_t sub) {
-  return sub == 6 && online_mode && world_points_enabled && world_event_point_cost(&target_event()) > world_action_points;
+  return sub == MET_EVENT && contract_is_special(target_event().id, target_event().kind);
+}
+
+// What stands on the other side, worked out once a frame: the parts of the dialog draw and decide
+// from it. What does not apply to the kind met keeps its default.
+struct Meeting {
+  int32_t kind = MET_NOTHING;
+  int32_t x = 0, y = 0;          // the target cell
+  bool player = false;           // a real player stands there: the dialog warns
+  // Another airship; without a record (it has left the cell) every flag is false.
+  const uint8_t* ship = nullptr;
+  uint32_t ship_id = 0;
+  bool machine = false;          // its id belongs to no player
+  bool reserved = false;
+  bool designated = false;       // the world status names it
+  bool member = false;           // of the player's group
+  bool friendly = false;
+  // A site or a building.
+  int32_t site = -1;             // its captured-site record, -1 none
+  bool held = false;             // that record names a holder other than the player
+  bool shielded = false;         // the holder's protection refuses a fight
+  // An engaged event.
+  bool special = false;
+  int32_t cost = 0;              // its action points; 0 where none are counted
+  bool points_short = false;     // it costs more than the player has
+};
+
+Meeting meet_target(int32_t kind, int32_t x, int32_t y) {
+  Meeting m;
+  m.kind = kind, m.x = x, m.y = y;
+  if (kind == MET_SHIP) {
+    m.ship = world_ship_at(x, y);
+    if (!m.ship) return m;
+    m.ship_id = data_read_u32(m.ship);
+    m.machine = wui_is_npc_id(m.ship_id);
+    m.reserved = world_is_reserved_id(m.ship_id);
+    m.designated = is_designated(m.ship_id);
+    m.member = world_is_group_member(m.ship_id);
+    m.friendly = world_is_friend(m.ship_id);
+    m.player = !m.machine;
+  } else if (kind == MET_SITE) {
+    m.site = world_captured_site_at(x, y);
+    if (m.site < 0) return m;
+    m.held = world_enemy_site_at(x, y) != 0;
+    m.shielded = m.held && site_protected(m.site);
+    m.player = world_visible_site_at(x, y) && !m.shielded &&
+               !wui_is_npc_id(data_read_u32(world_sites[m.site] + REC_SITE_OWNER));
+  } else if (kind == MET_BUILDING) {
+    uint32_t owner = world_cell_owner(x, y);
+    bool foreign = owner != 0 && !world_is_own_id(owner);
+    m.site = world_captured_site_at(x, y);
+    m.held = foreign && m.site >= 0;
+    m.shielded = m.held && site_protected(m.site);
+    m.player = foreign && !wui_is_npc_id(owner);
+  } else if (kind == MET_EVENT) {
+    m.special = special_event(kind);
+    if (online_mode && world_points_enabled) {
+      m.cost = world_event_point_cost(&target_event());
+      m.points_short = m.cost > world_action_points;
+    }
+  }
+  return m;
 }
 
 // ---- the parts drawn for every sub-state --------------------------------------------------------
 
-void warning_box(const Frame& F, int32_t sub, int32_t x, int32_t y, const uint8_t* ship) {
-  if (!online_mode) return;
-  bool player = false;
-  if (sub == 3) {
-    player = ship && !wui_is_npc_id(data_read_u32(ship));
-  } else if (sub == 2) {
-    uint32_t owner = world_cell_owner(x, y);
-    player = owner != 0 && !world_is_own_id(owner) && !wui_is_npc_id(owner);
-  } else if (sub == 1) {
-    int32_t i = world_captured_site_at(x, y);
-    player = world_visible_site_at(x, y) && i >= 0 && !site_protected(i) &&
-             !wui_is_npc_id(data_read_u32(world_sites[i] + 8));
-  }
-  if (!player) return;
+void warning_box(const Frame& F, const Meeting& m) {
+  if (!online_mode || !m.player) return;
   ui_panel((F.X - F.w / 2.0f) * F.s, 596.0f * F.s, F.w * F.s, 44.0f * F.s, 0.95f);
   centred(F, 600.0f, 17.0f, cat(2188), WARN);
   centred(F, 622.0f, 14.0f, cat(2189), DIM);
 }
 
-void title_of(int32_t sub, int32_t x, int32_t y, const uint8_t* ship, Line& t) {
-  switch (sub) {
-    case 6: t.add(world_event_title(&target_event())); break;
-    case 1: t.add(cat(world_site_exists(x, y) ? 1253 : 1254)); break;
-    case 11: t.add(cat(1049)); break;
-    case 8: t.add(cat(1050)); break;
-    case 4: t.add(world_event_prompt.raid ? lang(L_RAID) : cat(1256)); break;
-    case 3: {
-      uint32_t id = ship ? data_read_u32(ship) : 0;
-      if (ship && world_is_reserved_id(id)) t.add(cat(2644));
-      else if (ship && wui_is_npc_id(id)) t.add(cat(1257));
-      else if (ship && is_designated(id)) t.add(cat(1258));
-      else t.add(cat(1259));
-      break;
-    }
-    case 2: t.add(cat(837 + (world_building_kind(x, y) & 7))); break;
+void title_of(const Meeting& m, Line& t) {
+  switch (m.kind) {
+    case MET_EVENT: t.add(world_event_title(&target_event())); break;
+    case MET_SITE: t.add(cat(world_site_exists(m.x, m.y) ? 1253 : 1254)); break;
+    case MET_MARKED_CELL: t.add(cat(1049)); break;
+    case MET_BLOCK_CELL: t.add(cat(1050)); break;
+    case MET_RAID: t.add(world_event_prompt.raid ? lang(L_RAID) : cat(1256)); break;
+    case MET_SHIP: t.add(cat(m.reserved ? 2644 : m.machine ? 1257 : m.designated ? 1258 : 1259)); break;
+    case MET_BUILDING: t.add(cat(837 + (world_building_kind(m.x, m.y) & 7))); break;
     default: break;
   }
 }
 
-void detail_line(const Frame& F, int32_t sub, int32_t x, int32_t y, const uint8_t* ship, bool special) {
+// The event's kind (a special one's map style), level and map style; a special event's
+// description is drawn above it.
+void event_detail(const Frame& F, const Meeting& m, Line& d) {
+  const WorldEvent& e = target_event();
+  const char16_t* style = visual_name(world_site_type(&e));
+  if (m.special) {
+    Line desc;
+    desc.p = contract_description_text(desc.b, desc.end, e.id);
+    float room = F.w - 40.0f;
+    if (width_of(18.0f, desc.text()) > room) ui_text_wrapped(F.X - room / 2.0f, 646.0f, room, 18.0f, desc.text(), NORMAL[0], NORMAL[1], NORMAL[2]);
+    else centred(F, 664.0f, 18.0f, desc.text(), NORMAL);
+    d.add(style);
+  } else {
+    d.add(cat(1000 + math_imax(0, math_imin(10, e.kind))));
+  }
+  d.add(cat(1217)).num(world_event_level(&e));
+  if (!m.special) d.add(lang(L_SEPARATOR)).add(style);
+}
+
+// The other airship's nick with its power beside the own one's, or with its pilot's squad.
+void ship_detail(const Meeting& m, Line& d) {
+  if (!m.ship) {
+    d.add(cat(1260));
+    return;
+  }
+  char16_t nick[12];
+  record_nick(m.ship + REC_NICK, nick);
+  d.add(nick);
+  if (m.machine) {
+    d.add(cat(1265)).num(m.ship[REC_SHIP_POWER]).add(cat(1266)).num(wui_own_ship_power());
+    return;
+  }
+  d.add(cat(1261)).num(m.ship[REC_SHIP_MEMBERS]).add(cat(1262));
+  int32_t level = m.ship[REC_SHIP_LEVEL] | m.ship[REC_SHIP_LEVEL + 1] << 8;
+  if (level != 0) d.add(cat(1263)).num(level);
+  if (m.ship[REC_SHIP_FLAGS] & 1) d.add(cat(1264));
+}
+
+// Who holds the place, or else its level or danger and its type.
+void place_detail(const Meeting& m, Line& d) {
+  if (m.held) {
+    char16_t nick[12];
+    record_nick(world_sites[m.site] + REC_NICK, nick);
+    d.add(cat(1267)).add(nick);
+    int32_t level = world_site_garrison[m.site] & 0xFF;
+    if (level != 0) d.add(cat(1268)).num(level);
+    if (m.shielded) d.add(cat(1269));
+    return;
+  }
+  bool levelled = m.kind == MET_SITE || m.kind == MET_MARKED_CELL;
+  int32_t value = levelled ? world_site_level(m.x, m.y) : world_cell_danger(m.x, m.y);
+  // The type's name stands in the quotation marks the language text opens.
+  d.add(cat(1270)).num(value).add(lang(L_TYPE_MARK)).add(visual_name(world_cell_visual_type(m.x, m.y))).add(lang(L_CLOSE_QUOTE));
+}
+
+void detail_line(const Frame& F, const Meeting& m) {
   Line d;
-  if (sub == 6) {
-    const WorldEvent& e = target_event();
-    if (special) {
-      Line desc;
-      desc.p = contract_description_text(desc.b, desc.end, e.id);
-      float room = F.w - 40.0f;
-      if (width_of(18.0f, desc.text()) > room) ui_text_wrapped(F.X - room / 2.0f, 646.0f, room, 18.0f, desc.text(), NORMAL[0], NORMAL[1], NORMAL[2]);
-      else centred(F, 664.0f, 18.0f, desc.text(), NORMAL);
-      d.add(visual_name(world_site_type(&e)));
-    } else {
-      d.add(cat(1000 + math_imax(0, math_imin(10, e.kind))));
-    }
-    d.add(cat(1217)).num(world_event_level(&e));
-    if (!special) d.add(lang(L_SEPARATOR)).add(visual_name(world_site_type(&e)));
-  } else if (sub == 3) {
-    if (!ship) {
-      d.add(cat(1260));
-    } else {
-      char16_t nick[12];
-      record_nick(ship + 12, nick);
-      if (wui_is_npc_id(data_read_u32(ship))) {
-        d.add(nick).add(cat(1265)).num(ship[69]).add(cat(1266)).num(wui_own_ship_power());
-      } else {
-        d.add(nick).add(cat(1261)).num(ship[67]).add(cat(1262));
-        int32_t level = ship[37] | ship[38] << 8;
-        if (level != 0) d.add(cat(1263)).num(level);
-        if (ship[36] & 1) d.add(cat(1264));
-      }
-    }
-  } else {
-    int32_t i = world_captured_site_at(x, y);
-    uint32_t owner = world_cell_owner(x, y);
-    bool foreign_building = sub == 2 && i >= 0 && owner != 0 && !world_is_own_id(owner);
-    bool enemy_site = sub == 1 && i >= 0 && world_enemy_site_at(x, y);
-    if (foreign_building || enemy_site) {
-      char16_t nick[12];
-      record_nick(world_sites[i] + 12, nick);
-      d.add(cat(1267)).add(nick);
-      int32_t level = world_site_garrison[i] & 0xFF;
-      if (level != 0) d.add(cat(1268)).num(level);
-      if (site_protected(i)) d.add(cat(1269));
-    } else {
-      int32_t value = sub == 1 || sub == 11 ? world_site_level(x, y) : world_cell_danger(x, y);
-      // The type's name stands in the quotation marks the language text opens.
-      d.add(cat(1270)).num(value).add(lang(L_TYPE_MARK)).add(visual_name(world_cell_visual_type(x, y))).add(lang(L_CLOSE_QUOTE));
-    }
-  }
-  centred(F, 696.0f, special ? 18.0f : 21.0f, d.text(), NORMAL);
-}
-
-// Whether the other side may be fought at all.
-bool fight_allowed(int32_t sub, int32_t x, int32_t y, const uint8_t* ship) {
-  if (sub == 1 || sub == 2) {
-    int32_t i = world_captured_site_at(x, y);
-    if (i >= 0) {
-      uint32_t owner = data_read_u32(world_sites[i] + 8);
-      if (owner != 0 && !world_is_own_id(owner) && site_protected(i)) return false;
-    }
-    return true;
-  }
-  if (sub == 3) {
-    if (!ship) return false;
-    uint32_t id = data_read_u32(ship);
-    bool f = !(ship[36] & 1);
-    if (is_designated(id)) f = true;
-    if (world_is_group_member(id)) f = false;
-    return f;
-  }
-  return true;
+  if (m.kind == MET_EVENT) event_detail(F, m, d);
+  else if (m.kind == MET_SHIP) ship_detail(m, d);
+  else place_detail(m, d);
+  centred(F, 696.0f, m.special ? 18.0f : 21.0f, d.text(), NORMAL);
+}
+
+// Whether the other side may be fought at all: an airship in port only when it is the designated
+// one, a member of the group never.
+bool fight_allowed(const Meeting& m) {
+  if (m.kind != MET_SHIP) return !m.shielded;
+  if (!m.ship || m.member) return false;
+  return m.designated || !(m.ship[REC_SHIP_FLAGS] & 1);
 }
 
 // Whether the dialog can be left: a raid the player must fight and an ambush cannot.
 static bool dialog_leavable() {
   int32_t sub = world_substate;
-  return !((sub == 4 && !world_event_prompt.raid) || (sub == 1 && wui_ambush_flag));
+  return !((sub == MET_RAID && !world_event_prompt.raid) || (sub == MET_SITE && wui_ambush_flag));
 }
 
 // The dialog's Leave, where it is offered.
 static void dialog_leave() {
   if (!dialog_leavable()) return;
-  world_substate = 0;
+  world_substate = MET_NOTHING;
   world_event_prompt.raid = 0;
 }
 
@@ -233,43 +289,38 @@
 
 // ---- another airship --------------------------------------------------------------------------------
 
-int32_t ship_dialog(const Frame& F, int32_t x, int32_t y, const uint8_t* ship, bool f) {
-  uint32_t id = ship ? data_read_u32(ship) : 0;
-  bool member = ship && world_is_group_member(id);
-  bool line_taken = false;
-  if (member) {
-    centred(F, 724.0f, 16.0f, cat(1276), WARN);
-    line_taken = true;
-  } else if (ship && world_is_friend(id)) {
-    centred(F, 724.0f, 16.0f, cat(1277), GOOD);
-    line_taken = true;
-  }
+int32_t ship_dialog(const Frame& F, const Meeting& m) {
+  bool f = fight_allowed(m);
+  // An airship of the server may be boarded too, where the rules say so.
+  bool server_ship = data_rules[2656] != 0 && m.machine && !m.reserved && m.ship[REC_SHIP_KIND] != 1;
+  // One line over the buttons: what binds the player to the other airship, else the hint.
+  if (m.member) centred(F, 724.0f, 16.0f, cat(1276), WARN);
+  else if (m.friendly) centred(F, 724.0f, 16.0f, cat(1277), GOOD);
+  else if (server_ship) centred(F, 724.0f, 14.0f, lang(L_SERVER_SHIP), DIM);
+  else centred(F, 724.0f, 16.0f, cat(1278), DIM);
   bool clicked = false;
-  bool server_ship = data_rules[2656] != 0 && ship && wui_is_npc_id(id) && !world_is_reserved_id(id) && ship[70] != 1;
   if (server_ship) {
-    if (!line_taken) centred(F, 724.0f, 14.0f, lang(L_SERVER_SHIP), DIM);
     if (ui_button(F.X - 320.0f * F.k, 750.0f, 210.0f * F.k, 50.0f, lang(L_DUEL), f && connected(), 19.0f)) {
-      battle_cell_x = x, battle_cell_y = y;
-      wui_dialog_ship_id = id;
-      wui_send_challenge(id, 0);
+      battle_cell_x = m.x, battle_cell_y = m.y;
+      wui_dialog_ship_id = m.ship_id;
+      wui_send_challenge(m.ship_id, 0);
       clicked = true;
     }
     if (ui_button(F.X - 105.0f * F.k, 750.0f, 210.0f * F.k, 50.0f, lang(L_BOARD), f && connected() && ready_members() > 0, 19.0f)) {
-      wui_dialog_ship_id = id;
-      battle_cell_x = x, battle_cell_y = y;
-      crew_start(ship);
+      wui_dialog_ship_id = m.ship_id;
+      battle_cell_x = m.x, battle_cell_y = m.y;
+      crew_start(m.ship);
       clicked = true;
     }
     if (ui_button(F.X + 110.0f * F.k, 750.0f, 210.0f * F.k, 50.0f, cat(1280), 1, 19.0f)) clicked = true;
   } else {
-    if (!line_taken) centred(F, 724.0f, 16.0f, cat(1278), DIM);
     if (wui_dialog_button(F.X - 310.0f * F.k, 750.0f, 300.0f * F.k, cat(1279), f && connected())) {
-      wui_send_challenge(id, 0);
+      wui_send_challenge(m.ship_id, 0);
       clicked = true;
     }
     if (wui_dialog_button(F.X + 10.0f * F.k, 750.0f, 300.0f * F.k, cat(1280), 1)) clicked = true;
   }
-  if (clicked) world_substate = 0;
+  if (clicked) world_substate = MET_NOTHING;
   else input_click = 0;
   return 1;
 }
@@ -297,25 +348,26 @@
   if (charges <= 0 && !used_here) text_at(F.X + 230.0f * F.k, 726.0f, 12.0f, cat(1284), DIM, 1.0f, 1);
 }
 
-int32_t other_dialog(const Frame& F, int32_t sub, int32_t x, int32_t y, bool f) {
-  if (online_mode && profile_airship_type() == ABILITY_SHIP_TYPE && sub == 1) ability_button(F, x, y);
-  bool e = f && wui_ability_cooldown <= 0.0f && (sub == 4 || ready_members() > 0);
-  if (points_short(sub)) {
+int32_t other_dialog(const Frame& F, const Meeting& m) {
+  if (online_mode && profile_airship_type() == ABILITY_SHIP_TYPE && m.kind == MET_SITE) ability_button(F, m.x, m.y);
+  bool e = fight_allowed(m) && wui_ability_cooldown <= 0.0f && (m.kind == MET_RAID || ready_members() > 0);
+  if (m.points_short) {
     Line l;
-    l.add(cat(1285)).num(world_event_point_cost(&target_event())).add(cat(1286)).num(world_action_points);
+    l.add(cat(1285)).num(m.cost).add(cat(1286)).num(world_action_points);
     centred(F, 806.0f, 18.0f, l.text(), WARN);
     e = false;
   }
-  if (sub == 11) centred(F, 722.0f, 18.0f, cat(1292), NORMAL);
-  else if (sub == 8) centred(F, 722.0f, 18.0f, cat(1293), NORMAL);
-  int32_t kind = sub == 8 ? 12 : sub == 11 ? 15 : sub;
+  if (m.kind == MET_MARKED_CELL) centred(F, 722.0f, 18.0f, cat(1292), NORMAL);
+  else if (m.kind == MET_BLOCK_CELL) centred(F, 722.0f, 18.0f, cat(1293), NORMAL);
+  // The encounter's kind has the sub-state's number, but for these two.
+  int32_t kind = m.kind == MET_BLOCK_CELL ? 12 : m.kind == MET_MARKED_CELL ? 15 : m.kind;
   // The three buttons stay drawn in the frame of a click on one of them (the click goes to one
   // only), also when it closes the dialog.
   for (int32_t mode = 0; mode < 2; mode++) {
     float bx = F.X + (mode == 0 ? -310.0f : -100.0f) * F.k;
     if (wui_dialog_button(bx, 750.0f, 200.0f * F.k, cat(mode == 0 ? 1295 : 1296), e)) world_begin_encounter(kind, mode);
   }
-  if (sub == 1 && wui_ambush_flag) centred(F, 722.0f, 19.0f, lang(L_FORCED), WARN);
+  if (m.kind == MET_SITE && wui_ambush_flag) centred(F, 722.0f, 19.0f, lang(L_FORCED), WARN);
   bool held = !dialog_leavable();
   if (wui_dialog_button(F.X + 110.0f * F.k, 750.0f, 200.0f * F.k, held ? lang(L_NO_LEAVE) : cat(1280), !held)) {
     dialog_leave();
@@ -348,7 +400,7 @@
 
 bool wui_object_dialog_box(float W, float box[4]) {
   int32_t sub = world_substate;
-  if (sub == 0 || sub == 10 || sub == 12) return false;
+  if (!dialog_draws(sub)) return false;
   const BottomDialog place = bottom_dialog_place(W, 660.0f);
   box[0] = place.X - place.w / 2.0f, box[2] = place.X + place.w / 2.0f;
   box[1] = special_event(sub) ? 600.0f : 640.0f, box[3] = DIALOG_BOTTOM;
@@ -358,52 +410,47 @@
 // A dialog that cannot be left (the raid the player must fight, an ambush) stays open while a frame
 // does not draw it: the player comes back to it.
 UiWindow wui_object_dialog_window = {"dialog of what the airship met",
-                                     [] { return world_substate != 0 && world_substate != 10 && world_substate != 12; },
+                                     [] { return dialog_draws(world_substate); },
                                      dialog_leave, dialog_key, nullptr, 0, 0, [] { return !dialog_leavable(); }};
 
 int32_t wui_object_dialog(float scale, float W) {
   int32_t sub = world_substate;
-  if (sub == 0 || sub == 10 || sub == 12) return 0;
+  if (!dialog_draws(sub)) return 0;
   ui_window_drawn(&wui_object_dialog_window);
   ui_set_tall_offset(844.0f);
   // Between the chat and the right-hand column; narrowed where they leave less than 660 units.
   BottomDialog place = bottom_dialog_place(W, 660.0f);
   Frame F{scale, W, place.X, place.w, (place.w - 40.0f) / 620.0f};
-  int32_t x = world_target_x, y = world_target_y;
-  const uint8_t* ship = sub == 3 ? world_ship_at(x, y) : nullptr;
-  bool special = special_event(sub);
-  warning_box(F, sub, x, y, ship);
-  float top = special ? 600.0f : 640.0f;
+  const Meeting m = meet_target(sub, world_target_x, world_target_y);
+  warning_box(F, m);
+  float top = m.special ? 600.0f : 640.0f;
   ui_panel((F.X - F.w / 2.0f) * scale, top * scale, F.w * scale, (DIALOG_BOTTOM - top) * scale, 0.95f);
   // It takes every click while it is open.
   ui_claim_screen();
   Line t;
-  title_of(sub, x, y, ship, t);
-  float size = special || F.w < 660.0f ? fit_size(t.text(), 32.0f, 18.0f, F.w - 30.0f) : 32.0f;
-  centred(F, special ? 608.0f : 652.0f, size, t.text(), TITLE);
-  detail_line(F, sub, x, y, ship, special);
+  title_of(m, t);
+  float size = m.special || F.w < 660.0f ? fit_size(t.text(), 32.0f, 18.0f, F.w - 30.0f) : 32.0f;
+  centred(F, m.special ? 608.0f : 652.0f, size, t.text(), TITLE);
+  detail_line(F, m);
   // The action points short of an event's cost take the wounded line's place (the fight is
   // refused anyway); the forced fight's line takes the experience line's.
   int32_t wounded = squad_count_wounded(1);
-  if (wounded > 0 && !points_short(sub)) {
+  if (wounded > 0 && !m.points_short) {
     Line w;
     w.add(cat(1271)).num(wounded).add(cat(ready_members() > 0 ? 1272 : 1273));
     centred(F, 806.0f, 16.0f, w.text(), WARN);
   }
-  if (sub == 1 && world_site_exists(x, y) && !wui_ambush_flag) {
+  if (m.kind == MET_SITE && world_site_exists(m.x, m.y) && !wui_ambush_flag) {
     Line xp;
-    xp.add(cat(1274)).num(wui_label_height(x, y));
+    xp.add(cat(1274)).num(wui_label_height(m.x, m.y));
     centred(F, 722.0f, 19.0f, xp.text(), GOOD);
   }
-  if (sub == 6) {
+  if (m.kind == MET_EVENT) {
     Line r;
     if (world_is_engaged_event(&target_event())) r.p = wui_engaged_event_reward_text(r.b);
     else r.p = world_event_reward_text(r.b, r.end, &target_event());
-    int32_t cost = world_event_point_cost(&target_event());
-    if (online_mode && world_points_enabled && cost > 0) r.add(cat(1275)).num(cost);
-    centred(F, special ? 720.0f : 722.0f, fit_size(r.text(), 19.0f, 13.0f, F.w - 20.0f), r.text(), GOOD);
-  }
-  bool f = fight_allowed(sub, x, y, ship);
-  if (sub == 3) return ship_dialog(F, x, y, ship, f);
-  return other_dialog(F, sub, x, y, f);
-}
+    if (m.cost > 0) r.add(cat(1275)).num(m.cost);
+    centred(F, m.special ? 720.0f : 722.0f, fit_size(r.text(), 19.0f, 13.0f, F.w - 20.0f), r.text(), GOOD);
+  }
+  return m.kind == MET_SHIP ? ship_dialog(F, m) : other_dialog(F, m);
+}
